The code that prepares a shell tool call does too many jobs in one place. `tool_context` chooses between the local and the remote target, gathers what a remote kill needs, wires up live output and fills in the rest of the context. In addition, `bash_arm` and `task_output_arm` are the same body written twice, differing only in the tool function they call. Please separate these concerns and keep the shared sequence of the two awaited tools in one place, so that a later correction cannot reach one and miss the other. Behaviour must stay exactly as it is.

`tool_context` is a coroutine, yet the only thing it awaits is `boost::asio::this_coro::executor`. Everything after that is ordinary synchronous code: a branch on `params.remote`, the construction of a `RemoteExec` or a `LocalExec`, the copying of the background tasks, and the setup of the callback stored in `tools.live`. A reader who wants to know which fields a `ShellToolContext` receives has to read through the remote branch and its comments about the blocking pool, and then through four locals that exist only for the lambda.

The second awkward point is the pair `bash_arm` and `task_output_arm`. Both await `tool_context`, both move the result into a tool function together with `call.input`, both keep the returned awaitable in a local named `run`, and both finish with `co_return co_await std::move(run)`. The single difference is `bash_tool` against `task_output_tool`. That sequence is not trivial, because it decides how the context is moved and how the awaitable is held. Two copies of it can drift apart.

I split the preparation along its two independent questions. `target_of` answers where the command runs and needs only the `ToolCallContext`. `live_output_of` builds the callback and also needs the `ToolCall`, because of its id. Both are plain functions, since neither awaits anything. `tool_context` stays a coroutine with the same signature and becomes a short list of assignments, one per field. I could also make it a plain function that takes the executor as a parameter, but then every arm would have to fetch the executor itself, which replaces one repetition with another.

In `target_of` I handle the local case first and return early, so the remote part loses one level of nesting. The condition is the same test of `params.remote`, only negated. Take a run with no `remote` and a `local_folder` of `/work/demo`: today the `else` branch stores `LocalExec` with `/work/demo` in `tools.target.where`, and with the new code `target_of` returns an `ExecTarget` holding that same `LocalExec`. No blocking executor is looked up in either version.

The remote case has two optional pieces that must survive the move. If `params.services` is empty, the runner in `RemoteExec` is a null pointer. If `context.seams` is null, or its `runtime` is, `blocking` stays an empty executor. For a remote run with services present but `seams` equal to `nullptr`, the present code yields a `RemoteExec` with the services' runner, the remote path and an empty executor, and `target_of` yields exactly the same three values. I keep the two comments that explain this, because the empty executor looks like an oversight without them.

For the callback, lifetime is what matters. The lambda holds raw pointers to the state, the host and the run parameters, plus its own copy of the call's id. Moving this into `live_output_of` must not turn any of those into a pointer to a local of that function. It does not: `context.state` and `context.host` are references to objects owned elsewhere, so taking their addresses gives the addresses of the real objects, and `&context.params` is the address of the referenced `RunParams`, just as `&params` is today. With a call id of `call_7`, a piece of text `ok` reaches `append_tool_output` with `call_7` and `ok` in both versions, even after `call` itself is gone.

For the arms I introduce `awaited_arm`, a coroutine that takes a function pointer of type `AwaitedTool` and contains the shared sequence once. `bash_arm` and `task_output_arm` keep their names and signatures and simply return `awaited_arm` with their own tool. I also consider a template parameterised on the tool and registered directly, but a function pointer is enough here, and keeping the two named arms means the registration needs no change.

The two arms are then no longer coroutines themselves, so I check what that changes. They return an awaitable that does nothing until it is awaited, as they do today, and the references they forward refer to the caller's objects, not to anything in the arm's own stack frame. The agent loop keeps the context and the call alive while it awaits the handler, so `awaited_arm` can rely on them as the present arms do. The opening comment speaks of three coroutines, which stops being accurate, so it now speaks of arms.

I deliberately keep the local `run` instead of awaiting the tool call directly. `core/runtime.hpp` warns that g++ 12 destroys a temporary with owning members twice when it is built inside a `co_await` expression, and the context passed here owns a shared pointer, a `std::function` and more. Folding the two statements into one would look tidier and could bring that defect in. TaskStop keeps its own arm, because `task_stop_tool` returns a `ToolOutcome` directly and does not fit the `AwaitedTool` type.

Since nothing observable changes, existing tests of the shell tools should pass untouched. If I were to pin anything down, it would be the target choice: a local run gives `LocalExec` with the run's folder, and a remote run without seams gives `RemoteExec` with an empty `blocking`. A second useful check is that Bash output arrives under the id of its own call. I also include `<functional>` directly, because the file now names `std::function` itself and should not depend on another header for it.

@@ -1,6 +1,6 @@
 /*
- * Connects the shell tools to the tool executor. Registration hands over three coroutines; each
- * builds a fresh ShellToolContext for its call, then passes it with the call's input to its tool
+ * Connects the shell tools to the tool executor. Registration hands over three arms; each call
+ * of an arm builds a fresh ShellToolContext, then passes it with the call's input to the tool
  * function. The context carries the target, the background tasks, the timing and a callback for
  * live output. Text given to that callback goes through `append_tool_output`, which stores it in
  * the run state up to a limit and then emits it as an event.
@@ -16,53 +16,72 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <functional>
+
 namespace kavra::agent::shell {
 
 namespace {
 
-boost::asio::awaitable<ShellToolContext> tool_context(const ToolCallContext& context, const ToolCall& call)
+// Where the run's commands execute: its remote folder when it has one, else its local folder.
+ExecTarget target_of(const ToolCallContext& context)
 {
     const RunParams& params = context.params;
-    ShellToolContext tools;
-    tools.executor = co_await boost::asio::this_coro::executor;
-    if (params.remote) {
-        // A remote group kill that cannot get a thread of its own waits on the blocking pool,
-        // never on a runtime thread.
-        boost::asio::any_io_executor blocking;
-        // Without a runtime in the seams `blocking` stays an empty executor, and RemoteExec
-        // receives it that way.
-        if (context.seams && context.seams->runtime)
-            blocking = context.seams->runtime->blocking_executor();
-        tools.target.where =
-            RemoteExec{params.services ? params.services->remote : nullptr, *params.remote, std::move(blocking)};
-    }
-    else
-        tools.target.where = LocalExec{params.local_folder};
-    tools.tasks = params.background_tasks;
+    if (!params.remote)
+        return ExecTarget{LocalExec{params.local_folder}};
+    // A remote group kill that cannot get a thread of its own waits on the blocking pool,
+    // never on a runtime thread.
+    boost::asio::any_io_executor blocking;
+    // Without a runtime in the seams `blocking` stays an empty executor, and RemoteExec
+    // receives it that way.
+    if (context.seams && context.seams->runtime)
+        blocking = context.seams->runtime->blocking_executor();
+    return ExecTarget{
+        RemoteExec{params.services ? params.services->remote : nullptr, *params.remote, std::move(blocking)}};
+}
+
+// The callback that takes each piece of the call's live output.
+std::function<void(const std::string&)> live_output_of(const ToolCallContext& context, const ToolCall& call)
+{
     RunState* state = &context.state;
     RunHost* host = &context.host;
-    const RunParams* run = &params;
+    const RunParams* run = &context.params;
     // Copied into the callback, which otherwise holds only pointers, so the callback does not
     // depend on `call` staying alive.
     const std::string id = call.id;
     // The call awaits its command to the end, so the run's state and host outlive every piece.
-    tools.live = [state, host, run, id](const std::string& text) { append_tool_output(*state, *host, *run, id, text); };
+    return [state, host, run, id](const std::string& text) { append_tool_output(*state, *host, *run, id, text); };
+}
+
+boost::asio::awaitable<ShellToolContext> tool_context(const ToolCallContext& context, const ToolCall& call)
+{
+    ShellToolContext tools;
+    tools.executor = co_await boost::asio::this_coro::executor;
+    tools.target = target_of(context);
+    tools.tasks = context.params.background_tasks;
+    tools.live = live_output_of(context, call);
     tools.timing = Timing::defaults();
     co_return tools;
 }
 
+// A tool function whose outcome is awaited: Bash and TaskOutput.
+using AwaitedTool = boost::asio::awaitable<ToolOutcome> (*)(ShellToolContext, Json);
+
+boost::asio::awaitable<ToolOutcome> awaited_arm(AwaitedTool tool, const ToolCallContext& context, const ToolCall& call)
+{
+    ShellToolContext tools = co_await tool_context(context, call);
+    // Named, so that no temporary owning the context is built inside the `co_await` expression.
+    auto run = tool(std::move(tools), call.input);
+    co_return co_await std::move(run);
+}
+
 boost::asio::awaitable<ToolOutcome> bash_arm(const ToolCallContext& context, const ToolCall& call)
 {
-    ShellToolContext tools = co_await tool_context(context, call);
-    auto run = bash_tool(std::move(tools), call.input);
-    co_return co_await std::move(run);
+    return awaited_arm(bash_tool, context, call);
 }
 
 boost::asio::awaitable<ToolOutcome> task_output_arm(const ToolCallContext& context, const ToolCall& call)
 {
-    ShellToolContext tools = co_await tool_context(context, call);
-    auto run = task_output_tool(std::move(tools), call.input);
-    co_return co_await std::move(run);
+    return awaited_arm(task_output_tool, context, call);
 }
 
 boost::asio::awaitable<ToolOutcome> task_stop_arm(const ToolCallContext& context, const ToolCall& call)
